The recording tests do not hold the reader to its documented limits. No row at the latest permitted elapsed time or with a full 2000-bit read is read back, and nothing checks that a file over the size limit is refused. A limit that is off by one could therefore go unnoticed and cost a user a valid recording.

Please cover the upper limits of elapsed time, unit, address and count with the last value accepted and the next one refused at its column. Also check that an oversized file is refused without being parsed. The reader itself should not change.

The recording header states several hard limits: `kMaxElapsedMs` is the latest time a row may carry, `kMaxRecordedRegisters` is 127, a unit is 0..255, and `kMaxRecordingBytes` caps the file. A simulator replays these recordings, so a reader that drops the last valid value loses data a device really sent. The tests should pin the exact edge of each limit and not only values well inside it.

The sample list of the round-trip test gets part of the way. It has a sample at unit 255 and address 65535, and one with `kMaxRecordedRegisters` registers. That last sample is also the latest, at 1003 ms, while `kMaxElapsedMs` is 1000000000000. If the reader compared with "at or above the limit" where it should use "above the limit", a sample at 1003 ms would still be read and the round trip would still succeed. The discrete-input sample beside it carries a single bit, so it says nothing about a full bit read.

I extend that list with two samples. One reads `modbus::MAX_READ_BITS` coils at 1004 ms, and the other reads the holding register at protocol address 65535 at `kMaxElapsedMs`. Both keep the elapsed times from going back, which the reader requires. Because the list passes through `FormatSample` and is compared whole, these samples check the writer as well as the reader: a time or a long values column that was cut short would make the recordings differ.

The round trip cannot show where a limit ends, because every sample in it has to be valid. For that I want pairs of hand-written rows: one with the last accepted value and one just past it. I could add only the bad rows to the existing refusal checks, but then the accepted half would sit in a different test, and a shifted limit would be harder to recognise. A separate test with both rows in one case states the boundary directly.

Within a pair, only the limited column differs, except that a count takes a matching number of values with it. For elapsed time, 1000000000000 must give one sample, and 1000000000001 must be refused with "line 2, column 2 (elapsed ms)" in the message. For the unit, 255 is read and 256 is refused at column 3. I check the line and column and leave out the rest of the message, since the position is what shows that the right limit fired.

Addresses need two pairs. A holding register at PLC address 465536 is protocol address 65535, so it is the last one: it is read alone, and 465537 is refused at column 5. A read can also start inside the table and run out of it. Two registers from 465535 end exactly on the last address and are accepted, while two from 465536 do not fit and are refused at column 6, because there the count is at fault and the address is not.

For counts, I use 2000 against 2001 coils and 127 against 128 input registers. Each row should carry as many values as its count says. Otherwise the row past the limit would have a second fault, a count that disagrees with its values, and it would no longer isolate the limit. Writing out 2001 bits by hand is not sensible, so a small `Repeat` helper next to `Parse` joins copies of an item with single spaces, the separator the format uses.

After the accepted row, the same recording is passed to the refused one and compared with a copy taken in between. That confirms that the refusal leaves the earlier sample as it was, including its values, which a check of the sample count would not show. The checks inside the loop are all `EXPECT` macros, so one wrong limit does not hide the state of the others.

The file limit can be tested only on its refused side at a reasonable cost, since a file of exactly `kMaxRecordingBytes` would mean reading 268435456 bytes. In the loading test I stretch the good file with `truncate` to 268435457 bytes, which on most file systems takes almost no disk space. The stretched part is zero bytes, which would probably fail to parse anyway, so a bare refusal proves little. The header promises that larger files are refused unread, so I also require a message that contains no column, and the one sample loaded before must remain. I do not fix the wording of that message, because the header does not give it.

The next write through `std::ofstream` truncates the file again, so the check on the five-digit register still works on a short file. Its comment speaks of the second load, which would be misleading after another refused load, so it should say the next load. The description at the top of the tests should mention the row limits and the size limit too. All of this follows from the documented behaviour, so nothing in the reader has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording format. Samples are formatted as rows and parsed back equal, with addresses
  * given in either protocol or PLC form. Each kind of bad row is refused with a message that names
- * its line and column, and the refusal leaves the target recording as it was. Loading from disk
- * accepts regular files only.
+ * its line and column, and the refusal leaves the target recording as it was. The upper limits of a
+ * row are tried with the last value they accept and with the next one. Loading from disk accepts
+ * regular files only, and only up to the size limit.
  */
 #include "common/recording.h"
 
@@ -26,6 +27,13 @@
   return ParseRecording(text.data(), text.size(), out, error);
 }
 
+// `count` copies of `item` separated by single spaces, the form of a values column.
+std::string Repeat(const std::string& item, int count) {
+  std::string text = item;
+  for (int i = 1; i < count; ++i) text += " " + item;
+  return text;
+}
+
 }  // namespace
 
 TEST(Recording, FormattedRowsReadBackToEqualSamplesInBothAddressForms) {
@@ -37,6 +45,9 @@
       {1002, 17, modbus::FC_READ_INPUT_REGISTERS, 9998, {0xABCD, 0xffff}},
       // zelmor reads up to 127 registers in one poll, past the protocol's 125.
       {1003, 1, modbus::FC_READ_HOLDING_REGISTERS, 100, std::vector<std::uint16_t>(kMaxRecordedRegisters, 0x1234)},
+      // The most bits one read returns, then the last register at the latest time a row may carry.
+      {1004, 1, modbus::FC_READ_COILS, 100, std::vector<std::uint16_t>(modbus::MAX_READ_BITS, 1)},
+      {kMaxElapsedMs, 1, modbus::FC_READ_HOLDING_REGISTERS, modbus::MAX_ADDRESS, {0xFFFF}},
   };
   // A UTF-8 byte order mark, a comment line and a blank CRLF line come before the rows, and the
   // parser must pass over all three.
@@ -104,6 +115,38 @@
   }
 }
 
+TEST(Recording, TakesTheLastValueInsideEachUpperLimitAndRefusesTheNext) {
+  // The two rows of a case differ only in the limited column, and a count brings as many values as
+  // it says, so the limit is the only fault of the second row.
+  const struct {
+    std::string last;
+    std::string past;
+    std::string column;
+  } limits[] = {
+      {"t," + std::to_string(kMaxElapsedMs) + ",1,coils,000001,1,1\n",
+       "t," + std::to_string(kMaxElapsedMs + 1) + ",1,coils,000001,1,1\n", "column 2 (elapsed ms)"},
+      {"t,0,255,coils,000001,1,1\n", "t,0,256,coils,000001,1,1\n", "column 3 (unit)"},
+      {"t,0,1,holding registers,465536,1,0000\n", "t,0,1,holding registers,465537,1,0000\n", "column 5 (address)"},
+      // Two registers may end on the last address but not start there.
+      {"t,0,1,holding registers,465535,2,0000 0000\n", "t,0,1,holding registers,465536,2,0000 0000\n",
+       "column 6 (count)"},
+      {"t,0,1,coils,000001,2000," + Repeat("1", 2000) + "\n", "t,0,1,coils,000001,2001," + Repeat("1", 2001) + "\n",
+       "column 6 (count)"},
+      {"t,0,1,input registers,300001,127," + Repeat("ABCD", 127) + "\n",
+       "t,0,1,input registers,300001,128," + Repeat("ABCD", 128) + "\n", "column 6 (count)"},
+  };
+  for (const auto& c : limits) {
+    Recording read;
+    std::string error;
+    EXPECT_TRUE(Parse(kHead + c.last, &read, &error)) << c.last << "\n  gave: " << error;
+    EXPECT_EQ(read.samples.size(), 1u) << c.last;
+    const Recording accepted = read;
+    EXPECT_FALSE(Parse(kHead + c.past, &read, &error)) << c.past;
+    EXPECT_NE(error.find("line 2, " + c.column), std::string::npos) << c.past << "\n  gave: " << error;
+    EXPECT_EQ(read, accepted) << c.past;
+  }
+}
+
 TEST(Recording, LoadsRegularFilesOnlyAndNamesTheLineOfAFault) {
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
   char dir[] = "/tmp/recording_testXXXXXX";
@@ -119,7 +162,15 @@
   // A folder path is refused by its file type before any parsing.
   EXPECT_FALSE(LoadRecording(dir, &read, &error));
   EXPECT_EQ(error, "not a regular file");
-  // Five hex digits, one more than a register's four, make the second load fail.
+  // The good file, stretched with zero bytes to one byte past the size limit, is refused unread, so
+  // the message names no column.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxRecordingBytes) + 1), 0);
+  error.clear();
+  EXPECT_FALSE(LoadRecording(path, &read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("column"), std::string::npos) << error;
+  EXPECT_EQ(read.samples.size(), 1u);
+  // Five hex digits, one more than a register's four, make the next load fail.
   std::ofstream(path) << kHead << "t,0,3,input registers,300002,1,12345\n";
   EXPECT_FALSE(LoadRecording(path, &read, &error));
   EXPECT_EQ(error, "line 2, column 7 (values): \"12345\" is not a register (four hex digits)");
